AnimatorController.cpp writes the same building steps out several times. Parameters and states each have their own loop for finding a name, and each has its own code for replacing an entry under a name already present. The bone path search repeats the loop again. The four parameter calls repeat their setup, and so do the two calls that add a transition. A rule such as "a replaced entry keeps its index" therefore has to be kept right in more than one place. Please have these steps stated once each, with results, log texts, indices and the public interface unchanged.

The controller's building code relies on one idea: a name stands for a position in a vector, and that position stays valid. The present lines state this idea separately in each place that needs it. parameterIndex and stateIndex are the same loop over different vectors, both ending in return -1. addParameter and addState each contain a further loop that compares names, and boneOf inside layout() has another one over bonePaths.

The replacement rule is where the repetition matters most. addParameter looks for an existing parameter of the same name, moves the new one over it, calls changed() and returns; otherwise it appends and calls changed() again. addState does the same, except that it assigns clip and speed one by one. The two functions implement one promise, that replacing an entry keeps its index, but they look different enough that a reader has to compare them to be sure.

The field-by-field assignment in addState also carries a small risk. AnimatorState has three members today: name, clip and speed. If it gains a fourth, the append path has an obvious place for it in the braces, while the replacement path would silently keep the old value until someone remembers the second spot. Assigning the whole element removes that trap, and it is what addParameter does already.

The rest of the repetition is plainer. addBool, addTrigger, addFloat and addInt each declare a Parameter, move the name in and set the type before they do the one thing that sets them apart. addTransition and addAnyStateTransition each create a Transition, set from and to, push it, and compute size() - 1 for the builder. Only the value of from differs between them.

I put the shared steps into small functions in the unnamed namespace at the top of the file. indexWhere returns the position of the first element that satisfies a predicate, or -1. indexOfName uses it for elements with a name member. addOrReplace builds on indexOfName and either moves the item over the match or appends it. makeParameter and appendTransition cover the remaining two cases. None of them needs access to private members, because each receives the vector or the values it works on.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file has any use for them. Keeping them local leaves the class as its users know it. For the same reason appendTransition returns an index rather than a TransitionBuilder: the builder's constructor is private and open only to the controller, so the two member functions go on creating the builder themselves.

I considered having addAnyStateTransition and addTransition share their checks as well. Their log texts differ, and one validates two names where the other validates one, so a common function would need a flag or an optional argument to tell them apart. That would cost more clarity than it saves. Only the identical part, creating and storing the transition, is worth sharing.

An example for states: a controller has idle at index 0 and walk at index 1, and addState is called with "idle", a new clip and a speed of -2.0f. Today the speed becomes 0, the loop stops at index 0, and that element receives the clip and the speed. With the shared function the speed is clamped first in the same way, indexOfName returns 0, and the element is overwritten with "idle", the new clip and 0. The list still has two entries, and a transition to index 0 leads to the new clip. Adding "run" instead gives -1 from the search and an append at index 2, as before.

The one internal difference in that example is that the stored name is now assigned too. It receives equal text, because equality is what selected the element. The name parameter is taken by value, so even a caller that passes a string held by the controller itself hands over a copy, and the move cannot damage its own source. A pointer or view into the characters of the old stored name might no longer be valid after a replacement, but the same already applies to a replaced parameter, and I would not expect anyone to rely on it.

For bones, boneOf today has two exits: a match ORs the channels in and returns the position, while a miss pushes both vectors and returns the last position. I let a miss push the path with channel value 0, and then both cases reach a single OR and a single return. Suppose the calls are Hip with 1, Arm with 2 and Hip with 2. The present lines return 0, 1 and 0 and leave channels 3 and 2. The new lines add Hip with 0 and OR in 1, add Arm with 0 and OR in 2, and then find Hip again and turn 1 into 3. Indices, order and channel values are equal.

Indices are int on the outside and std::size_t inside the vectors, so the casts have to be right. indexWhere converts the iterator distance to int once, and the callers that index with it cast back only after the negative case is handled. In boneOf the new index is taken from bonePaths.size() before the push, which gives the same number as size() - 1 after it. parameterIndex and stateIndex stay noexcept, which is sound because std::find_if with a string comparison as its predicate throws nothing.

Invalidation of the cached layout has to survive as well. Each adding function must still call changed() after the vector has been modified. addParameter and addState now have one path and therefore one call instead of two, which makes it harder to forget. The transition functions still append, then call changed(), then return the builder. I keep the comment about why the builder holds an index next to the return in addTransition, because it explains the type of that value.

Callers should notice nothing. Content code chains calls such as addTrigger("attack").addBool("move"), and Animator.cpp asks parameterIndex and stateIndex directly; signatures, return values and the -1 for an unknown name are the same. The search remains linear and still returns the first match. I see no reason for a map here, since it would be a second structure to keep in step with the vectors.

The tests that matter pin down the rules that are now shared. Re-adding a parameter under another type should keep its index and take the new type and default, with the other defaults back at their initial values. Re-adding a state should keep the count, the index and the default state while changing clip and speed. Two clips that key the same path with different channels should yield one bone with the combined channels. The builder returned for an any-state transition should configure that transition even when others were added before it. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -19,6 +19,47 @@
 // Each layout built takes the next number, so two builds can be told apart even when they come
 // from the same controller.
 std::uint64_t gNextStamp = 1;
+
+// The index of the first item that matches, or -1 when none does. The lists of a controller are
+// short, so they are simply walked.
+template <class T, class Matches>
+int indexWhere(const std::vector<T>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the parameter or state with this name, or -1.
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+    return indexWhere(items, [&](const T& item) { return item.name == name; });
+}
+
+// Stores a parameter or state. One that has the same name already is overwritten where it stands,
+// so its index stays valid; otherwise the item goes to the end.
+template <class T>
+void addOrReplace(std::vector<T>& items, T item) {
+    if (const int i = indexOfName(items, item.name); i >= 0)
+        items[static_cast<std::size_t>(i)] = std::move(item);
+    else
+        items.push_back(std::move(item));
+}
+
+// A parameter whose default value is still to be filled in.
+Parameter makeParameter(std::string name, ParameterType type) {
+    Parameter p;
+    p.name = std::move(name);
+    p.type = type;
+    return p;
+}
+
+// Adds a transition with all other settings at their defaults and returns its index.
+std::size_t appendTransition(std::vector<Transition>& transitions, int from, int to) {
+    Transition t;
+    t.from = from;
+    t.to = to;
+    transitions.push_back(std::move(t));
+    return transitions.size() - 1;
+}
 }
 
 // The table is shared by all controllers, so a name has the same number in each of them for the
@@ -37,48 +78,33 @@
 
 void AnimatorController::addParameter(Parameter p) {
     p.nameId = parameterNameId(p.name);
-    for (Parameter& existing : parameters_)
-        if (existing.name == p.name) {
-            // Overwriting keeps the parameter's index, and with it the place of its value in an
-            // animator. The new type and default replace the old ones.
-            existing = std::move(p);
-            changed();
-            return;
-        }
-    parameters_.push_back(std::move(p));
+    // Overwriting keeps the parameter's index, and with it the place of its value in an animator.
+    // The new type and default replace the old ones.
+    addOrReplace(parameters_, std::move(p));
     changed();
 }
 
 AnimatorController& AnimatorController::addBool(std::string name, bool defaultValue) {
-    Parameter p;
-    p.name = std::move(name);
-    p.type = ParameterType::Bool;
+    Parameter p = makeParameter(std::move(name), ParameterType::Bool);
     p.defaultBool = defaultValue;
     addParameter(std::move(p));
     return *this;
 }
 
 AnimatorController& AnimatorController::addTrigger(std::string name) {
-    Parameter p;
-    p.name = std::move(name);
-    p.type = ParameterType::Trigger;
-    addParameter(std::move(p));
+    addParameter(makeParameter(std::move(name), ParameterType::Trigger));
     return *this;
 }
 
 AnimatorController& AnimatorController::addFloat(std::string name, float defaultValue) {
-    Parameter p;
-    p.name = std::move(name);
-    p.type = ParameterType::Float;
+    Parameter p = makeParameter(std::move(name), ParameterType::Float);
     p.defaultFloat = defaultValue;
     addParameter(std::move(p));
     return *this;
 }
 
 AnimatorController& AnimatorController::addInt(std::string name, int defaultValue) {
-    Parameter p;
-    p.name = std::move(name);
-    p.type = ParameterType::Int;
+    Parameter p = makeParameter(std::move(name), ParameterType::Int);
     p.defaultInt = defaultValue;
     addParameter(std::move(p));
     return *this;
@@ -88,16 +114,9 @@
                                                  float speed) {
     // A negative speed becomes 0, so a state can hold still but not play backwards.
     speed = std::max(speed, 0.0f);
-    for (AnimatorState& s : states_)
-        if (s.name == name) {
-            // The index stays the same, so transitions and a default state that point here now use
-            // the new clip and speed.
-            s.clip = std::move(clip);
-            s.speed = speed;
-            changed();
-            return *this;
-        }
-    states_.push_back(AnimatorState{std::move(name), std::move(clip), speed});
+    // A replaced state keeps its index, so transitions and a default state that point to it use
+    // the new clip and speed.
+    addOrReplace(states_, AnimatorState{std::move(name), std::move(clip), speed});
     changed();
     return *this;
 }
@@ -123,14 +142,11 @@
         // need not test the result.
         return TransitionBuilder(nullptr, 0);
     }
-    Transition t;
-    t.from = a;
-    t.to = b;
-    transitions_.push_back(std::move(t));
+    const std::size_t index = appendTransition(transitions_, a, b);
     changed();
     // The builder holds an index rather than a pointer, since adding further transitions may move
     // the vector's elements.
-    return TransitionBuilder(this, transitions_.size() - 1);
+    return TransitionBuilder(this, index);
 }
 
 AnimatorController::TransitionBuilder AnimatorController::addAnyStateTransition(std::string_view to) {
@@ -140,12 +156,9 @@
                    "\" names an unknown state");
         return TransitionBuilder(nullptr, 0);
     }
-    Transition t;
-    t.from = Transition::kAnyState;
-    t.to = b;
-    transitions_.push_back(std::move(t));
+    const std::size_t index = appendTransition(transitions_, Transition::kAnyState, b);
     changed();
-    return TransitionBuilder(this, transitions_.size() - 1);
+    return TransitionBuilder(this, index);
 }
 
 Transition* AnimatorController::TransitionBuilder::get() const {
@@ -211,15 +224,11 @@
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const noexcept {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(parameters_, name);
 }
 
 int AnimatorController::stateIndex(std::string_view name) const noexcept {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(states_, name);
 }
 
 const AnimationClip* AnimatorController::findClip(std::string_view name) const noexcept {
@@ -243,14 +252,14 @@
     // Gives each distinct path one bone index and gathers the channels that any state animates on
     // it: a path keyed with channels 1 in one clip and 2 in another ends with 3.
     auto boneOf = [&](const std::string& path, std::uint8_t channels) {
-        for (std::size_t i = 0; i < l->bonePaths.size(); ++i)
-            if (l->bonePaths[i] == path) {
-                l->boneChannels[i] |= channels;
-                return static_cast<int>(i);
-            }
-        l->bonePaths.push_back(path);
-        l->boneChannels.push_back(channels);
-        return static_cast<int>(l->bonePaths.size() - 1);
+        int bone = indexWhere(l->bonePaths, [&](const std::string& known) { return known == path; });
+        if (bone < 0) {
+            bone = static_cast<int>(l->bonePaths.size());
+            l->bonePaths.push_back(path);
+            l->boneChannels.push_back(0);
+        }
+        l->boneChannels[static_cast<std::size_t>(bone)] |= channels;
+        return bone;
     };
     l->trackBone.resize(states_.size());
     for (std::size_t s = 0; s < states_.size(); ++s) {
